Cancelling the engine's stop token makes later compressions fail at once, but header probes and thumbnails take no notice of it. An interrupted run therefore keeps opening and decoding pictures whose results are probably no longer wanted, which delays its end. Once the token is cancelled, a new thumbnail request should fail with the same cancelled error as a compression, and a new header probe should report no dimensions, both without reading the file. Engines without a stop token, and engines whose token is not cancelled, must behave as they do today, and switched-off probing must stay switched off.

The Engine constructor takes the collaborators that UseRealCollaborators puts into env_ and adapts them to its Config. Only compress gets the stop token: its wrapper captures config.stop and returns ErrorCancelled when the token is cancelled. The probe is either kept as it comes or set to nullptr when probePictures is false, and the constructor does not touch the thumbnail at all. After a cancellation, both still do their full work for every path they are asked about.

That matters because the token exists for interruption, such as stopping the batch command. A probe opens a file and reads its header, and a thumbnail may decode a whole picture. An interrupted run over a large folder can have many of these calls ahead of it, and each one delays the end although its result is probably no longer of use. The compressions give up at once, so it is inconsistent that the cheaper work around them carries on.

The right place for the check is the constructor, not UseRealCollaborators. That function receives only a TaskEnv and a FileSystem, and tests and a benchmark call it directly without any token. The constructor already knows config.stop and already wraps compress by moving the function out of env_ into a lambda, so I use the same form for probe and thumbnail. The null check and the cancelled() call would then stand in three lambdas, so I put them into one small file-local function, StopRequested, and let the compress wrapper use it too. Its answer there is exactly that of the present condition.

The two functions need different answers after a stop. The thumbnail returns a Result with an Error, so it can return ErrorCancelled, the same fixed error that compress returns. Errors compare by identity, so a caller that already recognises a cancelled compression recognises this one as well. PictureProbe has no error to fill in, so the probe returns an empty one, which is also what an unreadable header gives. Callers of the probe therefore meet no new kind of value.

Take a 600 x 300 JPEG without an EXIF orientation at /p/a.jpg and a token that is already cancelled. Today env_.probe opens the file and gives 600, 300 and orientation 1, and env_.thumbnail goes on to build the preview. With the check in place, the probe returns an empty PictureProbe and the thumbnail returns an empty string with ErrorCancelled, and neither opens the file. With config.stop null, StopRequested is false, so both calls go straight to the functions they wrap and give what they give today.

A few details need care. A null probe means that pictures are not probed, so I wrap it only when probePictures is true and otherwise still assign nullptr; a wrapper around an empty function would look callable and then throw. UseRealCollaborators must still run before all the wrappers, since each one moves a function out of env_, and the comment there has to say so for more than compress. All the wrapping also stays ahead of the taskManager, which the constructor starts last, so no thread sees a half-prepared env_.

The check happens only on entry. A thumbnail or probe that is already running when the token is cancelled finishes normally, and I think that is right: each handles one picture, and throwing away a nearly finished preview gains little. I leave format detection alone, because a compression that gets past it is refused by the compress wrapper anyway. One thing still has to be checked: whether the image record remembers a thumbnail error. If it does, the cancelled error would stay with that record, which is probably harmless because the token is meant for the end of a run.

A test should build an Engine with a token and a file system that counts opens, cancel the token, and call Env().probe and Env().thumbnail. It should expect an empty probe, ErrorCancelled by identity and no opens. A second case without a token should still get the real dimensions and a PNG, and a third with probePictures false and a token set should find Env().probe still null.

@@ -2,7 +2,8 @@
  * Builds the application object from its Config: UseRealCollaborators points a TaskEnv at the real
  * pipeline, format detection, header probe and thumbnail over one file system. The Engine
  * constructor then adds the cache folder and journal, wraps compression with this engine's tool
- * settings and stop token, and only then starts the taskManager on the finished env_.
+ * settings and stop token, puts header probes and thumbnails behind the same token, and only then
+ * starts the taskManager on the finished env_.
  */
 #include "task/engine.h"
 
@@ -17,6 +18,13 @@
 #include "task/pipeline.h"
 
 namespace core::task {
+
+namespace {
+
+// True once the engine's stop token is cancelled; always false for an engine without one (null).
+bool StopRequested(CancelToken* stop) { return stop != nullptr && stop->cancelled(); }
+
+}  // namespace
 
 void UseRealCollaborators(TaskEnv& env, FileSystem& fs) {
   env.fs = &fs;
@@ -49,18 +57,36 @@
              .timeLimit = settings_.toolTimeLimit,
              .addressSpace = settings_.toolAddressSpace,
              .runner = config.runner} {
-  // Must come first: the compress wrapper below moves this env_.compress into itself.
+  // Must come first: the wrappers below move this env_'s probe, thumbnail and compress into
+  // themselves.
   UseRealCollaborators(env_, *config.fs);
   env_.cache_dir = settings_.cacheDir;
   env_.journal = config.journal;
-  if (!settings_.probePictures) env_.probe = nullptr;
+  if (settings_.probePictures) {
+    // After a stop no further header is read: the answer is the empty PictureProbe that an
+    // unreadable header gives too.
+    env_.probe = [stop = config.stop, probe = std::move(env_.probe)](
+                     const std::string& path) -> PictureProbe {
+      if (StopRequested(stop)) return {};
+      return probe(path);
+    };
+  } else {
+    // Stays null, not wrapped: null is what says that pictures are not probed.
+    env_.probe = nullptr;
+  }
+  // After a stop no further thumbnail is built; one that is being built is finished.
+  env_.thumbnail = [stop = config.stop, thumbnail = std::move(env_.thumbnail)](
+                       const std::string& path) -> Result<std::string> {
+    if (StopRequested(stop)) return {"", ErrorCancelled};
+    return thumbnail(path);
+  };
   // Every compression runs its encoders with this engine's tool settings, on
   // whichever worker thread it runs.
   env_.compress = [this, stop = config.stop, pipeline = std::move(env_.compress)](
                       std::string_view format, std::string_view toFormat, const std::string& in,
                       const std::string& out, const CompressOptions* option) -> Error {
     // A cancelled stop token fails the compression before any encoder starts.
-    if (stop != nullptr && stop->cancelled()) return ErrorCancelled;
+    if (StopRequested(stop)) return ErrorCancelled;
     img::ScopedToolSettings tools(&tools_);
     if (stop == nullptr) return pipeline(format, toFormat, in, out, option);
     img::ScopedToolCancel cancel(stop);
